A balloon at the tray icon hides by itself, and after that nothing tells the user what it said. Clicking the balloon does nothing either, although a click on the icon brings the main window to the front.

Please make a balloon click act like a click on the icon. A notice that appears while the user is not at the main window should also stay readable in the icon's tool tip, below the program's name and shortened to fit. It should go away once the tray shows the main window or that window gets the focus.

Today showBalloon does one thing: it hands title and message to QSystemTrayIcon::showMessage with the information icon. The balloon hides by itself after a while, and the text is kept nowhere. A user who is away from the screen when it appears comes back to an icon that looks exactly as it did before.

The second half of the problem is the balloon as a target. createTrayItem connects the icon's activated signal, but Qt reports a click on the balloon through a different signal, messageClicked, and no connection for it stands beside that one. A balloon invites a click when it announces something, so ignoring the click is awkward.

For the click I connect messageClicked to a lambda that calls onTrayClick. I prefer that to calling showWindow directly, because the wish is that the balloon behaves like the icon. onTrayClick is virtual and already stands for the icon's click, so if its meaning ever changes, or a subclass overrides it, the balloon follows without a second place to maintain.

For the lost text I want somewhere that belongs to the icon and needs no new member in the class. The tool tip fits: the user already points at the icon to learn about it, and QSystemTrayIcon stores the string for me. A menu entry would be the alternative, but it changes what the pop-up menu holds and needs its own handler, which is more than keeping one text readable calls for.

The tool tip then carries its own state. Its first line is the program's name, as createTrayItem sets it, and a held notice is the second line. tipName takes the first line, noticeTip builds the two-line form, and dropNotice goes back to the name. Because the name is read from the current tool tip, its literal stays in one place, and a second balloon replaces the notice of the first and does not stack below it.

That scheme only works if the notice itself has no line break that matters, so I run title and message through simplified(), which turns each run of white space, line breaks included, into a single blank. The two are joined with a colon and a blank only when both have text. If both are empty, the tool tip is just the name, which also clears whatever notice was there.

Length needs care. Windows has room for 127 characters in the tool tip of a notification icon, and a longer text would probably be cut there with no sign that something is missing. I shorten the notice myself and end it with an ellipsis, and I use the same limit on every platform so that the result is predictable. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

Take title "Converted" and message "3 files" while another program has the focus. Under the present lines the balloon appears and the tool tip stays the bare name. Under the new lines the balloon appears just the same, and the tool tip becomes the name, a line break and "Converted: 3 files". Once the main window gets the focus, it is the bare name again.

Now take the same title with a message of 200 characters without white space. The joined notice has 9 plus 2 plus 200, that is 211 characters. The name has 16 characters and the line break takes one, which leaves room for 110. The notice is truncated to 109 characters and the ellipsis makes it 110, so the whole tool tip has exactly 127. If the name itself left room for fewer than two characters, noticeTip would return the name alone; with the present name that cannot happen, but it keeps the truncation from ever working with a negative length.

Not every balloon should leave a notice. If the main window has the focus, the user is sitting in front of it and a reminder would only be stale text. I therefore keep the notice when isMainWindowOutOfView() is true or when the focus window is not the main window's. The first test covers a window that is hidden, minimised or blocked by another modal window; the second covers one that is visible on the desktop while the user works elsewhere. With no main window at all, isMainWindowOutOfView() is false, but the second test still keeps the notice.

Clearing has two paths. showWindow drops the notice after it activates the window, since the user has then asked for the window through the tray, even if the desktop refuses to move the focus. The user can also restore the window from the task bar or click into it, and the tray takes no part in that. For this I listen to focusWindowChanged of the application and drop the notice when the new focus window is the main window's. An event filter on the main window would do as well, but it needs a filter object and has to be tied to one particular window, while the signal lets me look the window up each time.

The lookup sits in one small helper, isMainWindowHandle, which both showBalloon and the focus handler use, so they agree on what being at the main window means. It gives false for a null window, which the signal reports when the application loses the focus altogether, and false when there is no main window. The connection has this as its context object, so it ends together with the tray object. The tool tip is set before showMessage, so that updating the icon cannot disturb a balloon that has just opened.

Callers do not need to change. showBalloon keeps its signature and still shows the same title, message and icon. What they can notice is the tool tip after a balloon and the reaction to a click on it. Where a desktop shows no balloons, the tool tip now carries the text all the same.

Tests should pin down a few things. After showBalloon with the main window hidden, the tool tip has two lines and the second reads "Converted: 3 files"; after showWindow it is the bare name. A second balloon leaves only its own text, a long message gives a tool tip of 127 characters ending in an ellipsis, and a message with line breaks still gives two lines. Emitting messageClicked on the tray item with the main window hidden should make it visible. The focus path depends on the platform plugin delivering focus changes, so that case probably belongs with the tests that run on a real screen.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <QWindow>
 
 namespace markdown::window {
 
@@ -18,6 +20,55 @@
 
 const QIcon& image(const char* name) {
     return config::ImageManager::instance().get(name);
+}
+
+// The longest tool tip of the icon: Windows has room for no more, and the
+// other platforms get the same text.
+constexpr int maxTipLength = 127;
+
+// The first line of the icon's tool tip, the program's name. A notice the
+// user may have missed is held on the second line.
+QString tipName(const QString& tip) {
+    return tip.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A balloon's title and message on one line; empty when both are.
+QString noticeLine(const QString& title, const QString& message) {
+    QString line = title.simplified();
+    const QString detail = message.simplified();
+    if (!line.isEmpty() && !detail.isEmpty()) {
+        line += QStringLiteral(": ");
+    }
+    line += detail;
+    return line;
+}
+
+// The tool tip that holds the notice below the name, the notice shortened
+// with an ellipsis where it does not fit; the name alone without a notice.
+QString noticeTip(const QString& name, const QString& title, const QString& message) {
+    QString notice = noticeLine(title, message);
+    const auto room = maxTipLength - name.size() - 1;
+    if (notice.isEmpty() || room < 2) {
+        return name;
+    }
+    if (notice.size() > room) {
+        notice.truncate(room - 1);
+        // Half a surrogate pair is no character.
+        if (notice.back().isHighSurrogate()) {
+            notice.chop(1);
+        }
+        notice += QChar(0x2026);
+    }
+    return name + QLatin1Char('\n') + notice;
+}
+
+// Takes the held notice, if any, out of the icon's tool tip.
+void dropNotice(QSystemTrayIcon& trayItem) {
+    const QString tip = trayItem.toolTip();
+    const QString name = tipName(tip);
+    if (tip != name) {
+        trayItem.setToolTip(name);
+    }
 }
 
 // The window the tray acts on; null while there is no main window.
@@ -44,6 +95,16 @@
     return false;
 }
 
+// Whether the window is the main window's own; false for null and while
+// there is no main window.
+bool isMainWindowHandle(const QWindow* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    QWidget* shell = mainShell();
+    return shell != nullptr && shell->window()->windowHandle() == window;
+}
+
 // Qt's counterpart of a control that can take activation.
 bool isActivatable(QWidget* shell) {
     return shell->isEnabled() && !isBlockedByModal(shell);
@@ -76,6 +137,8 @@
     trayItem_->setToolTip(QStringLiteral("Pellora-markdown"));
     trayItem_->setIcon(image("soft16.png"));
     connect(trayItem_, &QSystemTrayIcon::activated, this, &TrayWindow::onActivated);
+    // A click on the balloon does what a click on the icon does.
+    connect(trayItem_, &QSystemTrayIcon::messageClicked, this, [this] { onTrayClick(); });
 
     menu_ = new QMenu(shell_);
     menu_->setObjectName("trayMenu");
@@ -94,6 +157,14 @@
     // through the desktop's own tray); the label is decided just before.
     connect(menu_, &QMenu::aboutToShow, this, [this] { onMenuDetect(); });
     trayItem_->setContextMenu(menu_);
+
+    // The user may also reach the main window without the tray (from the
+    // task bar, say); a held notice has served its purpose then, too.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (isMainWindowHandle(window)) {
+            dropNotice(*trayItem_);
+        }
+    });
 }
 
 void TrayWindow::onActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -111,6 +182,12 @@
 }
 
 void TrayWindow::showBalloon(const QString& title, const QString& message) {
+    // The balloon hides by itself: unless the user is at the main window,
+    // the tool tip holds its text until the window is reached. Set first, so
+    // that the change of the icon cannot disturb the open balloon.
+    if (isMainWindowOutOfView() || !isMainWindowHandle(QGuiApplication::focusWindow())) {
+        trayItem_->setToolTip(noticeTip(tipName(trayItem_->toolTip()), title, message));
+    }
     trayItem_->showMessage(title, message, QSystemTrayIcon::Information);
 }
 
@@ -145,6 +222,8 @@
     shell->setWindowState(shell->windowState() & ~Qt::WindowMinimized);
     shell->raise();
     shell->activateWindow();
+    // Also where the desktop does not let the window take the focus.
+    dropNotice(*trayItem_);
 }
 
 void TrayWindow::toggleWindow() {
